The nesting tests only read generated documents in which every start tag comes before the first end tag. A depth count that goes up on each start tag and never comes down again would still pass on such a document. A message with many elements side by side could then be refused although it is shallow. Please cover width as well as depth: many siblings at the deepest admitted level must be read and written again, and many branches side by side must neither exceed a writing limit equal to their depth nor stop namespace collection.

The helper nestedDocument builds the texts for the reader tests. Its loop pushes one name per level and adds one start tag for it. The closing loop then walks names backwards and adds the end tags. So the text is a run of start tags followed by a run of end tags, and no element has a sibling.

That shape leaves a gap in what the tests can prove. A depth counter has two halves: it goes up when an element starts and down when it ends. In these documents the deepest point is reached before the first end tag, so a reader that forgets to count down sees the same maximum as a correct one. Such a reader would then refuse any ordinary message with more elements than the limit, however flat it is. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests would not notice if it did.

For the reader I give nestedDocument a third parameter, siblings, with a default of 1. The innermost element is closed and opened again until it stands there that many times, and the existing closing loop ends the last one. With the default the extra loop does not run, so the calls that pass two arguments get the same text as today. I prefer this to a second generator, because the alternation of compoundCreateInput and value and the form of their attributes would otherwise exist twice.

A small example shows the difference. For the outer list CreateInput and depth 2, the loop writes one compoundCreateInput with key k2 inside the root. With siblings set to 3, it writes that element three times inside the same root, and the nesting is still 2. A counter without the downward half would arrive at 4. When depth equals the number of outer elements the loop body never runs, so siblings has no effect; the root cannot be repeated in well-formed XML anyway, and the comment on the helper says so.

The new reader test belongs in the typed suite, so that it runs for each root type. It asks for the default maxDepth as the depth and for one sibling more than that. With the default of 256 this means 257 elements at level 256, and the document's size() must be 512: 255 ancestors plus 257 siblings. The exact size also guards the helper itself, because a generator that ignored siblings would make the test pass for the wrong reason. The message is then parsed, written, read and written again, and both written texts must agree. The second reading matters because it takes the writer's own output back through the reader at the same limit.

The writing side has a counter of its own: XmlStream tracks its open elements and refuses a tree deeper than its limit. To exercise it I need a tree with branches, so I add builtFan, which hangs one compound input under a creation input as many times as asked, with a chain from builtChain below it. All branches are the same shared object. This keeps the building cheap and loses nothing, since the writer goes down into it and comes back once per occurrence. The tree has no cycle, so sharing does not make it any deeper.

I choose a low limit for the writing test rather than the default. A fan of three creation inputs has two compound inputs between them, so it nests 5 deep. With setMaxDepth at 5 there is no slack, and even one level left over from the first branch makes the second one fail. After the write, depth() must be 0, and the text must be accepted by a reader whose maxDepth is also 5. A second stream with limit 4 must refuse the same fan, which confirms that 5 really is its depth and that the first stream was exactly at its limit.

Namespace collection counts levels separately. BaseObject documents defaultCollectionDepth, 1024, as the point where collection outside a write gives up. The last new test uses twice that many branches, 2048, each only a few levels deep. If each branch left one level behind, the count would pass 1024 about halfway through and a DomException would follow. The test expects no exception and exactly the one namespace of the work-instruction schema.

I considered making the fan as deep as the default writing limit too. With hundreds of branches that multiplies the written text for no extra insight, because the tight limit of 5 already detects a single level left behind. Depth at the default limit stays the job of the reader test.

Nothing else has to change. The new parameter has a default, builtFan uses only the add functions for values and compound inputs that the hand-built chains probably use as well, and no existing check is touched. The comment at the top of the file gets a sentence about elements side by side, so that it still describes all that the tests cover.

@@ -1,6 +1,7 @@
 // Nesting depth: the deepest document the reader admits goes through every
 // recursive operation on a small stack; one level more is refused; a tree a
-// caller built deeper than that fails to write with a clear error.
+// caller built deeper than that fails to write with a clear error. Elements
+// side by side do not add to the depth, however many they are.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 /// A document whose elements nest exactly depth levels: the given outer
 /// elements (the first being the root, the last a creation input), then
-/// compound inputs and their creation inputs in turn, down to depth.
-std::string nestedDocument(const std::vector<std::string>& outer, std::size_t depth)
+/// compound inputs and their creation inputs in turn, down to depth. The
+/// innermost element stands there siblings times, unless it is an outer one.
+std::string nestedDocument(const std::vector<std::string>& outer, std::size_t depth, std::size_t siblings = 1)
 {
     std::vector<std::string> names;
     std::string text;
@@ -28,7 +30,12 @@
     bool map = true;
     while (names.size() < depth) {
         names.push_back(map ? "compoundCreateInput" : "value");
-        text += "<wi:" + names.back() + (map ? " key=\"k" : " type=\"t") + std::to_string(names.size()) + "\">";
+        const std::string start =
+            "<wi:" + names.back() + (map ? " key=\"k" : " type=\"t") + std::to_string(names.size()) + "\">";
+        text += start;
+        if (names.size() == depth) {
+            for (std::size_t i = 1; i < siblings; ++i) text += "</wi:" + names.back() + ">" + start;
+        }
         map = !map;
     }
     for (auto name = names.rbegin(); name != names.rend(); ++name) text += "</wi:" + *name + ">";
@@ -128,6 +135,24 @@
     EXPECT_NE(error.find("limit of " + std::to_string(limit)), std::string::npos) << error;
 }
 
+TYPED_TEST(HostileNesting, SiblingsAtTheDeepestLevelDoNotAddToTheDepth)
+{
+    using Message = typename TypeParam::Message;
+    const std::size_t limit = XMLReadLimits{}.maxDepth;
+    const std::vector<std::string> outer = TypeParam::outer();
+
+    const XMLDocument document(nestedDocument(outer, limit, limit + 1));
+    // One element on each level above the deepest, limit + 1 on that.
+    EXPECT_EQ(document.size(), 2 * limit);
+
+    Message message;
+    message.parse(document.root());
+    const std::string written = writeMessage(message, outer.front());
+    Message reread;
+    parseMessage(reread, written);
+    EXPECT_EQ(writeMessage(reread, outer.front()), written);
+}
+
 TEST(HostileNestingLimits, CallerChosenReadLimitIsHonouredBothWays)
 {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{600}}) {
@@ -174,6 +199,48 @@
     XmlStream stream;
     stream.setMaxDepth(limit + 2);
     EXPECT_EQ(domError([&] { tooDeep->outputXML(stream, "CreateInput"); }), "no exception");
+}
+
+/// A creation input that holds branches compound inputs side by side, each
+/// with a chain below it, so that levels creation inputs (two or more) nest.
+/// The branches are one shared object, visited once per occurrence.
+AutoPtr<wi::CreateInput> builtFan(std::size_t levels, std::size_t branches)
+{
+    AutoPtr<wi::CreateInput> top(new wi::CreateInput);
+    AutoPtr<wi::CreateInput> chain = builtChain(levels - 1);
+    AutoPtr<wi::CreateInputMap> branch(new wi::CreateInputMap);
+    branch->addValue(chain);
+    for (std::size_t i = 0; i < branches; ++i) top->addCompoundCreateInput(branch);
+    return top;
+}
+
+TEST(HostileNestingLimits, BranchesSideBySideDoNotAddUpWhenWritten)
+{
+    // Three creation inputs and the two compound inputs between them.
+    const std::size_t depth = 5;
+    const AutoPtr<wi::CreateInput> fan = builtFan(3, XmlStream::defaultMaxDepth);
+    XmlStream stream;
+    stream.setMaxDepth(depth);
+    EXPECT_EQ(domError([&] { fan->outputXML(stream, "CreateInput"); }), "no exception");
+    EXPECT_EQ(stream.depth(), std::size_t{0});
+
+    XMLReadLimits limits;
+    limits.maxDepth = depth;
+    const std::string text = stream.str();
+    EXPECT_EQ(domError([&] { XMLDocument document(text, limits); }), "no exception");
+
+    XmlStream tooTight;
+    tooTight.setMaxDepth(depth - 1);
+    EXPECT_NE(domError([&] { fan->outputXML(tooTight, "CreateInput"); }), "no exception");
+}
+
+TEST(HostileNestingLimits, BranchesSideBySideDoNotAddUpWhenNamespacesAreCollected)
+{
+    using Kavella::Soa::Common::Xml::BaseObject;
+    const AutoPtr<wi::CreateInput> fan = builtFan(3, 2 * BaseObject::defaultCollectionDepth);
+    std::set<std::string> namespaces;
+    EXPECT_EQ(domError([&] { fan->getNamespaces(namespaces); }), "no exception");
+    EXPECT_EQ(namespaces, std::set<std::string>{wi::NamespaceUri});
 }
 
 // A chain of n creation inputs lies 2n - 1 deep; an envelope adds two.
